When two frames differ by more than the line diff is willing to search, the differing middle comes out as entirely removed and entirely added, even where the search had already matched lines before giving up. Keep the shared lines found by then, and replace whole only what follows the last of them, removals first. This makes large diffs readable near their start. Diffs where the search finishes or matches nothing stay as they are.

When `found` is negative, the search has run out of rounds, and the present branch writes every old line of the middle as removed and every new line as added, then returns. It never consults what the search reached, so a line that was matched early appears twice, once on each side. The walk back through `steps` is reserved for a finished search, although it only needs an end point and a round number to start from.

The last round offers many end points, one per diagonal, and I have to pick one. Every path of that round has the same number of edits, `limit`, so the path with the largest `x + y` also passes through the most shared lines. Some paths may have run past the end of one list, so a candidate must satisfy `reachedX <= n` and `reachedY <= m`. If no candidate qualifies, `x` and `y` stay 0 and the walk has to be skipped, hence the extra loop condition. The walk can then serve both cases, starting at round `limit` instead of `found`. Raising the cap would be the other obvious route, but it costs more time and memory and only moves the point where everything is lost.

Stopping exactly at the chosen end point would look bad. After its last shared line the path can hold hundreds of additions, and the replaced rest would then follow with removals and more additions, so removals would no longer come before additions at that place. I therefore drop the edits after the last shared line and let the rest begin right behind that line. The removals of the rest carry the new position where the rest starts, not 0, because hunk ranges probably depend on that position.

As an example, take `limit` as 1000, an old middle of "a", "s" and 2000 lines only the old list has, and a new middle of "b", "s" and 2000 lines only the new list has. Today that gives 2002 removals followed by 2002 additions, with "s" in both. With the change it gives "a" removed, "b" added, "s" kept, then 2000 removals and 2000 additions. If the two middles are 2000 lines each with nothing in common, the walk yields no shared line, everything it collected is dropped, and the rest starts at 0 on both sides. The result is the same 2000 removals and 2000 additions as today.

A finished search still starts at `n` and `m` and leaves no rest, so its edits do not change. `DiffReport.cpp` and the diff command consume these edits through hunks, so for oversized diffs they may now show more than one hunk, with correct context between them. Tests should pin down both examples, including the positions on the removals after "s", and a shared line that lies too deep for the search, which must still be replaced along with the rest.

@@ -59,19 +59,23 @@
     return LineEdit{kind, oldOffset + static_cast<std::size_t>(x),
                     newOffset + static_cast<std::size_t>(y)};
   };
-  if (found < 0) {
-    // Too many differences to search: every old line of the middle goes, every new one comes.
-    for (std::ptrdiff_t x = 0; x < n; ++x)
-      out.push_back(edit(Kind::removed, x, 0));
-    // The removals are already written, so the additions stand at the end of the old middle.
-    for (std::ptrdiff_t y = 0; y < m; ++y)
-      out.push_back(edit(Kind::added, n, y));
-    return;
-  }
   std::vector<LineEdit> backwards;
   std::ptrdiff_t x = n;
   std::ptrdiff_t y = m;
-  for (std::ptrdiff_t d = found; d >= 0; --d) {
+  if (found < 0) {
+    // Too many differences to search. All ways of the last round have `limit` edits, so the one
+    // that used up the most lines shares the most; those that ran past an end do not count.
+    x = y = 0;
+    for (std::ptrdiff_t k = -limit; k <= limit; k += 2) {
+      const std::ptrdiff_t reachedX = at(furthest, k);
+      const std::ptrdiff_t reachedY = reachedX - k;
+      if (reachedX <= n && reachedY <= m && reachedX + reachedY > x + y) {
+        x = reachedX;
+        y = reachedY;
+      }
+    }
+  }
+  for (std::ptrdiff_t d = found < 0 ? limit : found; d >= 0 && x + y > 0; --d) {
     std::vector<std::ptrdiff_t>& v = steps[static_cast<std::size_t>(d)];
     const std::ptrdiff_t k = x - y;
     // Replays the forward choice. For "x" against "y", d = 2 steps back from (1, 1) to (1, 0), an
@@ -94,7 +98,25 @@
     x = previousX;
     y = previousY;
   }
+  x = n;
+  y = m;
+  if (found < 0) {
+    // The rest starts after the last shared line, or at 0 without one. Edits found past that line
+    // are dropped, so that the removals of the rest still come before its additions.
+    const auto isSame = [](const LineEdit& e) { return e.kind == Kind::same; };
+    backwards.erase(backwards.begin(),
+                    std::find_if(backwards.begin(), backwards.end(), isSame));
+    const bool shared = !backwards.empty();
+    x = shared ? static_cast<std::ptrdiff_t>(backwards.front().oldLine + 1 - oldOffset) : 0;
+    y = shared ? static_cast<std::ptrdiff_t>(backwards.front().newLine + 1 - newOffset) : 0;
+  }
   out.insert(out.end(), backwards.rbegin(), backwards.rend());
+  // Every old line of the rest goes, every new one comes; a finished search leaves no rest.
+  for (; x < n; ++x)
+    out.push_back(edit(Kind::removed, x, y));
+  // The removals are already written, so the additions stand at the end of the old middle.
+  for (; y < m; ++y)
+    out.push_back(edit(Kind::added, n, y));
 }
 
 std::string hunkRange(std::size_t start, std::size_t count) {
